Several checks in the node content tests do not fail properly when the backend misbehaves. The check on removals passes when no removal was answered at all. The check on the empty node id can read the reply to a different save and still pass. Where a project file is missing or a reply lacks an expected member, the test runs into undefined behaviour instead of reporting a failure. These cases should end as ordinary test failures that point to the missing or broken item, so that a regression in the backend is neither hidden nor turned into a crash.

These tests drive the backend and then read its replies and files, so their value lies in what they do when the backend is wrong. I look at the reading side for that reason, and I find two kinds of weakness. Some checks can pass although the thing they check never happened, and some reads are undefined behaviour exactly when the backend fails.

The clearest silent pass is the loop over `run.replies("cmd_remove_node_file")`. Its only assertion sits in the loop body, so an empty vector runs no assertion. The comment above it says that it covers both removals, but nothing makes sure that there are two. With zero replies the present loop succeeds, and with one reply it checks only that one. If I keep the replies in a vector and assert a size of 2 first, both situations fail with the real count in the message.

The second silent pass is in the path refusal test. There `ASSERT_GE` accepts `std::size(bad)` save replies, although the script sends one save more than that, for `nodes/.json`. The test then takes `back()` as the answer to that extra save. If the extra reply is missing, `back()` is the reply for the last entry of `bad`. That reply does contain `err`, and its text ends in a different path, so `EXPECT_NE` against "Invalid node path format: nodes/.json" holds. The test would then report that the empty id got past the path check without having seen any answer about it.

For that test I want the exact count per command: `std::size(bad)` for load and remove, and one more for save. The extra reply is then read with `at(std::size(bad))`, which says which reply is meant instead of relying on whatever comes last. With the extra reply missing, the new assertion compares `std::size(bad)` with `std::size(bad) + 1` and stops the test. With all replies present, the index names the same element that `back()` gives today, so the later checks see the same value.

Both scripts end with a command that nothing waits for: the second removal in one test and the save of `nodes/.json` in the other. `ov-ipc` probably answers everything before it shuts down, but an exact count should not rest on that. `Script::answered()` waits until every command called so far has answered, so I finish both scripts with it. A refused command is no obstacle, because the refused paths in the loop are already waited for in the same way.

The undefined reads come from dereferencing results with `*`. `json::parse` returns a `Result<Value>`, which is a `std::expected`, and `*` on one that holds an error is undefined. Suppose `binds/main.json` is not there. `read_file` returns empty text for a file it cannot read, `json::parse` fails on empty text, and the present line dereferences that error anyway. Depending on the standard library and build settings, this may abort the whole test program or carry on with garbage. The record file, the node file and the normalized document are read with the same pattern.

I considered replacing `*` with `.value()`. That is defined, since it throws `std::bad_expected_access`, but the text of that exception does not carry the stored error string or say which file was read. A small helper that throws `std::runtime_error` with a label and the error text costs little more. For the missing bind, the failure then starts with the path of `main.json`, followed by a colon and the parser's message. GoogleTest turns an exception from a test body into a failure of that test by default, so the other tests still run. A second helper reads and parses a file under its own path, which keeps the three file reads short.

Asserting inside the helper would be the other option. However, `ASSERT_*` needs a function that returns void, so each caller would need an output parameter and a check for fatal failures afterwards. Throwing fits the expression style of these lines better, because the callers can go on initializing a variable directly.

The last group is `operator[]` on const JSON. For a missing key, the const overload of nlohmann's `operator[]` only asserts, and with assertions disabled it is undefined. `found` and `removed` are both const references, so a probe reply without one of its members, or a removal answered with `err`, lands there. For `found` I first assert that the reply has `ok`, with the reply printed, and then use `at()`, which throws and names the missing key. For each removal I assert `ok` before reading it, so that a refused removal shows its error text.

In the add test, `added` is const too. The comparison of `keys` already establishes that `asset_id`, `vnode_id`, `updated_bind` and `new_asset` exist, but `EXPECT_EQ` lets the test continue into the reads after a mismatch. Making that comparison an `ASSERT_EQ` is enough, because every later access to `added` uses one of these four keys. This is simpler than changing each access, and the comparison itself stays as strict as it is.

I leave the checks on the later probes alone. Those that compare with `true` or `false` go through a non-const value, where a missing key becomes null, and null equals neither, so they fail as they should. The `file_len` check is different, because null is what it expects. Whether the probe always writes that key still has to be checked, so I do not demand its presence here. The `file_exists` comparison just before it already rejects an error reply.

With a correct backend nothing about the outcome should change: the commands and their order stay the same, and the scripts only wait once more at the end. What the tests now pin down is the number of replies as well as their content. The only new dependency is `<stdexcept>` for `std::runtime_error`. The comment that explains the at-least comparison becomes false, so it has to describe the exact count instead.

@@ -2,6 +2,8 @@
 // write guard.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <stdexcept>
 
 #include "commands_project/project_commands_support.hpp"
 #include "json/parse.hpp"
@@ -44,6 +46,20 @@
     return invoke("cmd_add_node", args);
 }
 
+// The value of a result, or a std::runtime_error with the result's own error text after `what`.
+// GoogleTest reports the exception as a failure of the running test, whereas "*" on a result that
+// holds an error is undefined behaviour.
+json::Value value_or_throw(Result<json::Value> result, const std::string& what) {
+    if (!result) throw std::runtime_error(what + ": " + result.error());
+    return *std::move(result);
+}
+
+// A project file as JSON. A missing file reads as empty text, which does not parse, so it fails
+// here under its path as well.
+json::Value parsed_file(const fs::path& path) {
+    return value_or_throw(json::parse(read_file(path)), path.string());
+}
+
 // GoogleTest builds a new fixture for every test, so files and ids from one test do not reach
 // another.
 class NodeContentIpc : public ::testing::Test {
@@ -65,7 +81,8 @@
 TEST_F(NodeContentIpc, SavesLoadsProbesAndRemovesANode) {
     // The normalized form is what the probes are given as expected content, since it can differ
     // from the document sent to the save.
-    const json::Value stored = *model::tiptap::normalize_content_to_vir_value(document_);
+    const json::Value stored =
+        value_or_throw(model::tiptap::normalize_content_to_vir_value(document_), "normalizing the document");
     Script script;
     // The same save goes out twice, then the probe is asked with no expectation, the content
     // wrapped in an object, the bare content, and "{}". After the removal it is asked again with
@@ -89,7 +106,8 @@
         .answered()
         .call("cmd_probe_node_disk", {{"nodeId", "ch1"}, {"expectedContentJson", "not json"}})
         .answered()
-        .call("cmd_remove_node_file", {{"relPath", "nodes/ch1.json"}});
+        .call("cmd_remove_node_file", {{"relPath", "nodes/ch1.json"}})
+        .answered();
     auto run = run_ov_ipc(dir_.path(), script.lines());
     ASSERT_EQ(run.with_key("error").size(), 0u) << run.with_key("error").front().dump();
 
@@ -109,13 +127,15 @@
 
     auto probes = run.replies("cmd_probe_node_disk");
     ASSERT_EQ(probes.size(), 5u);
+    ASSERT_TRUE(probes[0].contains("ok")) << probes[0].dump();
+    // Read with at(), which throws on a missing member; "[]" on a const value must not meet one.
     const auto& found = probes[0]["ok"];
-    EXPECT_EQ(found["project_io_state"], "Opened");
-    EXPECT_EQ(found["file_exists"], true);
-    EXPECT_EQ(found["exit_in_progress"], false);
+    EXPECT_EQ(found.at("project_io_state"), "Opened");
+    EXPECT_EQ(found.at("file_exists"), true);
+    EXPECT_EQ(found.at("exit_in_progress"), false);
     // With no expectation given the match is null, which keeps "not asked" apart from false.
-    EXPECT_TRUE(found["expected_matches_disk"].is_null());
-    EXPECT_TRUE(found["disk_content_hash"].is_string());
+    EXPECT_TRUE(found.at("expected_matches_disk").is_null());
+    EXPECT_TRUE(found.at("disk_content_hash").is_string());
     EXPECT_EQ(probes[1]["ok"]["expected_matches_disk"], true);
     EXPECT_EQ(probes[2]["ok"]["expected_matches_disk"], true);
     EXPECT_EQ(probes[3]["ok"]["expected_matches_disk"], false);
@@ -123,8 +143,14 @@
     EXPECT_EQ(probes[4]["ok"]["file_exists"], false);
     EXPECT_TRUE(probes[4]["ok"]["file_len"].is_null());
 
-    // Covers both removals: removing a file that is already gone also answers with null.
-    for (const auto& removed : run.replies("cmd_remove_node_file")) EXPECT_TRUE(removed["ok"].is_null());
+    // Covers both removals: removing a file that is already gone also answers with null. The count
+    // comes first, since a loop over no replies would check nothing.
+    auto removals = run.replies("cmd_remove_node_file");
+    ASSERT_EQ(removals.size(), 2u);
+    for (const auto& removed : removals) {
+        ASSERT_TRUE(removed.contains("ok")) << removed.dump();
+        EXPECT_TRUE(removed["ok"].is_null()) << removed.dump();
+    }
     EXPECT_FALSE(fs::exists(project_ / "nodes" / "ch1.json"));
 }
 
@@ -190,23 +216,24 @@
     // Collects keys in iteration order, so the comparison fixes their order in the reply as well
     // as their names.
     for (const auto& [key, value] : added.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"vnode_id", "asset_id", "updated_bind", "new_asset"}));
+    // Fatal on a mismatch, because the reads of the const reply below need all four members.
+    ASSERT_EQ(keys, (std::vector<std::string>{"vnode_id", "asset_id", "updated_bind", "new_asset"})) << added.dump();
     const std::string asset_id = added["asset_id"];
     const std::string vnode_id = added["vnode_id"];
 
-    auto record = *json::parse(read_file(project_ / "AssetMetadata" / (asset_id + ".json")));
+    auto record = parsed_file(project_ / "AssetMetadata" / (asset_id + ".json"));
     // Comparing dumps is stricter than comparing values: the key order of the file has to match
     // the reply too.
     EXPECT_EQ(record.dump(), added["new_asset"].dump());
     EXPECT_EQ(record["path"], "nodes/" + asset_id + ".json");
     EXPECT_EQ(record["title"], "第一章");
-    auto bind = *json::parse(read_file(project_ / "binds" / "main.json"));
+    auto bind = parsed_file(project_ / "binds" / "main.json");
     EXPECT_EQ(bind.dump(), added["updated_bind"].dump());
     // The new vnode id is spliced into the raw string, giving one edge from root to that node.
     EXPECT_EQ(bind["edges"].dump(),
               json::Value::parse(R"([{"parent":"root","child":")" + vnode_id + R"(","rank":"0|h00001:"}])").dump());
     EXPECT_EQ(bind["nodes"][vnode_id]["asset_id"], asset_id);
-    auto node = *json::parse(read_file(project_ / "nodes" / (asset_id + ".json")));
+    auto node = parsed_file(project_ / "nodes" / (asset_id + ".json"));
     // A new node is not blank: its content starts with one paragraph that holds no data.
     EXPECT_EQ(node["content"]["data"][0]["node"], (json::Value{{"type", "paragraph"}, {"data", json::Value::array()}}));
 
@@ -229,20 +256,21 @@
             .answered();
     }
     // An empty node id passes the path check and meets the broker's own check.
-    script.add(save(document_, "nodes/.json"));
+    script.add(save(document_, "nodes/.json")).answered();
     auto run = run_ov_ipc(dir_.path(), script.lines());
     for (const char* command : {"cmd_load_node_content", "cmd_save_node_content", "cmd_remove_node_file"}) {
         auto replies = run.replies(command);
-        // At least as many, not exactly, since the save command has one more reply from the empty
-        // id.
-        ASSERT_GE(replies.size(), std::size(bad)) << command;
+        // One reply for each bad path, and for the save command exactly one more from the empty id.
+        // Were that one missing, the check after this loop would have no reply of its own to read.
+        const bool is_save = command == std::string("cmd_save_node_content");
+        ASSERT_EQ(replies.size(), std::size(bad) + (is_save ? 1u : 0u)) << command;
         for (std::size_t i = 0; i < std::size(bad); ++i)
             EXPECT_EQ(replies[i]["err"], "Invalid node path format: " + bad[i]) << command;
     }
-    // The last reply belongs to "nodes/.json". It must be an error, but with a text other than the
-    // path check's, which shows that it got past that check.
-    auto empty = run.replies("cmd_save_node_content").back();
-    ASSERT_TRUE(empty.contains("err"));
+    // The save reply after those for the bad paths belongs to "nodes/.json". It must be an error,
+    // but with a text other than the path check's, which shows that it got past that check.
+    auto empty = run.replies("cmd_save_node_content").at(std::size(bad));
+    ASSERT_TRUE(empty.contains("err")) << empty.dump();
     EXPECT_NE(empty["err"], "Invalid node path format: nodes/.json");
     EXPECT_EQ(std::distance(fs::directory_iterator(project_ / "nodes"), {}), 0);
 }
